The tests for reading a model file use a simulated file that always returns as many bytes as it can in one read. A real read may return fewer bytes than were asked for, and nothing here checks that case. Please cover reads that come back short, down to one byte at a time. The header verdicts and byte counts must be the same as before, and so must whole-file reads. Also cover a disk that fails partway through the header, and a header check that accepts, whose bytes must remain in the returned contents.

The simulated file in these tests is `UnreadableTail`. Its `read_some` computes `n` as the smaller of `capacity` and the readable bytes left in `head`, so it always delivers as much as it can. If the caller asks for ten bytes and ten are readable, all ten arrive in one call. No test can ask it to behave otherwise.

The contract it stands in for is looser. `ReadSome` is declared as reading up to `capacity` bytes and returning 0 at the end of the file. A positive count below `capacity` is therefore a normal answer, not an end of file. `HeadCheck` in turn promises that its `check` gets the first `size` bytes, or all of them when the file is shorter. The two promises meet exactly when the head arrives in pieces, and the present cases never produce that situation.

The "version 2" case shows what could slip through. Its header is ten bytes long, and today a request for ten bytes gets all of them at once, so the expected message is "unsupported TLN version 2" with 10 bytes read. Suppose a reader took its first read as the complete head. It would still pass that case, yet a three-byte first read would leave it holding only "TLN", and the header check would answer "truncated TLN model". A good reader and a careless one look the same in these tests.

I want the simulated file itself to be able to return short reads, so I give `UnreadableTail` a `longest_read` member and include it in the minimum that `read_some` computes. It defaults to `SIZE_MAX`, which leaves the behaviour as it is when no limit is given. A second simulated file type for short reads would repeat the offset handling, the failing tail and the byte count, and the existing cases could not easily run against both.

With a limit of 3 and a caller that keeps asking for what is missing from a ten-byte head, the reads return 3, 3, 3 and 1 bytes. With a limit of 9 they return 9 and then 1, which is the tightest short read: one byte missing from the header. With a limit of 1 there are ten reads. In all of these the total is still 10, so the `bytes_read` column of the table holds without any change, and so does the expected message.

That is why I repeat the whole table for each limit instead of adding a few separate short-read cases. The verdict on a file should depend on its bytes and not on how they are delivered, and running the same rows under each limit states precisely that. The list of limits keeps the unlimited read as its first entry, so each present check still runs in its present form. A trace with the limit goes next to the trace with the case name, because otherwise a failure would not say which limit caused it.

The table also lacks a disk that fails inside the header. The "valid header" row fails only after all ten header bytes have been delivered. I add a row with four readable bytes, "XXXX", in a file of 64 bytes. The file is not shorter than the header, so the check is not entitled to judge those four bytes, and the read failure has to be the result. I choose a wrong magic on purpose: if the partial head were passed to `check_tln_header`, the message would be "invalid TLN magic" instead of "Input/output error (os error 5)". The byte count for this row is 4 under every limit.

The test without a head check gets the same repetition. Its file holds ten bytes, all readable, and the result must equal them. With a limit of 3 the contents have to be assembled from four reads, so a loop that stopped at the first short read would return "XXX" and be caught. Today the same test can succeed with a single read that carries data.

A further gap is a check that accepts. In the present table the one accepted header is followed by a read failure, so the contents that come back after acceptance are never compared with the file. If the head were consumed and then left out, or stored twice, these cases would not notice. I therefore add a test with an accepting check that records what it is given, and I compare the returned contents with the file's bytes.

That test uses three head sizes on a ten-byte file: 4, 10 and 16. They stand for a head that is part of the file, one that is exactly the file, and one that is longer than the file. The check must see 4, 10 and 10 bytes respectively. I record the heads in a vector and expect exactly one entry, which also rules out a check that runs on an incomplete head first and again once more bytes have arrived. `HeadCheck` is described as one look before the rest is read, so a single call is what it promises.

Three tests now need the same call to `read_file_contents`, with the same lambda around `read_some` and the same out-of-memory failure. I move that call into a small helper, `read_through`, which takes the simulated file and the head check. The arguments are the ones the two present tests already pass, so nothing about those calls changes, and the nested loops stay readable.

On portability, I use `SIZE_MAX` instead of `std::numeric_limits`, and keep the explicit `std::min<size_t>` form, because the model headers bring in `windows.h` on Windows, where `min` and `max` may be macros. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the code uses `std::min`, `std::copy_n`, `SIZE_MAX` and `std::span`. The expectations rest on the documented contract of `read_file_contents`; its loop probably already meets them, and running the tests has to confirm that.

@@ -2,9 +2,12 @@
 // rest is read, so a file that is no model costs one small read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // A file of `size` bytes that starts with `head` and whose bytes after the
-// head cannot be read (a failing disk), counting what was read of it.
+// head cannot be read (a failing disk), counting what was read of it. One
+// read returns at most `longest_read` bytes, however many were asked for.
 struct UnreadableTail {
     Bytes head;
     uint64_t size;
+    size_t longest_read = SIZE_MAX;
     uint64_t offset = 0;
     uint64_t bytes_read = 0;
 
     rc::Result<size_t> read_some(uint8_t* out, size_t capacity) {
         if (offset >= size) return size_t{0};
         if (offset >= head.size()) return rc::os_error("Input/output error (os error 5)");
-        const size_t n = std::min<size_t>(capacity, head.size() - offset);
+        const size_t n = std::min<size_t>(std::min<size_t>(capacity, longest_read), head.size() - offset);
         std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
         offset += n;
         bytes_read += n;
@@ -42,6 +47,16 @@
     b.push_back(static_cast<uint8_t>(version >> 8));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
     return b;
+}
+
+// The read lengths the cases are repeated with: unlimited, one byte short of
+// the header, a few bytes, and byte by byte. The outcome is the same for all.
+constexpr size_t kLongestReads[] = {SIZE_MAX, kHeaderSize - 1, 3, 1};
+
+rc::Result<Bytes> read_through(UnreadableTail& file, const HeadCheck& head) {
+    return read_file_contents(
+        file.size, head, [&file](uint8_t* out, size_t capacity) { return file.read_some(out, capacity); },
+        rc::os_error("Cannot allocate memory (os error 12)"));
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
         {"count 4097", header("TLN1", 1, 4097), uint64_t{1} << 40, "TLN tensor count exceeds the product limit", 10},
         // A valid header: the rest is read, and its failure reported.
         {"valid header", header("TLN1", 1, 1), 64, "Input/output error (os error 5)", 10},
+        // The disk fails inside the header: the part that was read is not judged.
+        {"failure in the header", {'X', 'X', 'X', 'X'}, 64, "Input/output error (os error 5)", 4},
         // Files shorter than the header are all read, and judged as a whole.
         {"two bytes", {'T', 'L'}, 2, "truncated TLN model", 2},
         {"magic only", {'T', 'L', 'N', '1'}, 4, "truncated TLN model", 4},
@@ -67,25 +84,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UnreadableTail file{c.head, c.size};
-        auto read = read_file_contents(
-            file.size, HeadCheck{kHeaderSize, check_tln_header},
-            [&file](uint8_t* out, size_t capacity) { return file.read_some(out, capacity); },
-            rc::os_error("Cannot allocate memory (os error 12)"));
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.failure().message, c.expected);
-        EXPECT_EQ(file.bytes_read, c.bytes_read);
+        for (const size_t longest_read : kLongestReads) {
+            SCOPED_TRACE("longest read " + std::to_string(longest_read));
+            UnreadableTail file{c.head, c.size, longest_read};
+            auto read = read_through(file, HeadCheck{kHeaderSize, check_tln_header});
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.failure().message, c.expected);
+            EXPECT_EQ(file.bytes_read, c.bytes_read);
+        }
     }
 }
 
 TEST(TlnRead, WithoutAHeadCheckTheWholeFileIsRead) {
     const Bytes bytes = header("XXXX", 9, 9);
-    UnreadableTail file{bytes, bytes.size()};
-    auto read = read_file_contents(
-        file.size, HeadCheck{}, [&file](uint8_t* out, size_t capacity) { return file.read_some(out, capacity); },
-        rc::os_error("Cannot allocate memory (os error 12)"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, bytes);
+    for (const size_t longest_read : kLongestReads) {
+        SCOPED_TRACE("longest read " + std::to_string(longest_read));
+        UnreadableTail file{bytes, bytes.size(), longest_read};
+        auto read = read_through(file, HeadCheck{});
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
+// The check sees the head once and complete, and the head it accepts is
+// still part of the contents.
+TEST(TlnRead, AnAcceptedHeadIsKeptInTheContents) {
+    const Bytes bytes = header("TLN1", 1, 0x01020304);
+    // A part of the file, exactly the file, and more than the file has.
+    for (const size_t head_size : {size_t{4}, bytes.size(), bytes.size() + 6}) {
+        SCOPED_TRACE("head size " + std::to_string(head_size));
+        const size_t seen = std::min<size_t>(head_size, bytes.size());
+        const Bytes expected_head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(seen));
+        for (const size_t longest_read : kLongestReads) {
+            SCOPED_TRACE("longest read " + std::to_string(longest_read));
+            std::vector<Bytes> heads;
+            const HeadCheck accept{head_size, [&heads](std::span<const uint8_t> head) {
+                                       heads.emplace_back(head.begin(), head.end());
+                                       return rc::Status();
+                                   }};
+            UnreadableTail file{bytes, bytes.size(), longest_read};
+            auto read = read_through(file, accept);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(*read, bytes);
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_EQ(heads[0], expected_head);
+        }
+    }
 }
 
 #if !defined(_WIN32)
